The concurrency test for models gives every thread the same model text and the same data. If one model picked up a parameter, define or set from a model on another thread, the output would still match and the test would pass. The files of earlier rounds are also overwritten before anything compares them. We want models that run at once to be distinguishable, and each round of each thread checked against what that model writes alone. We also want coverage for statements that fail on several threads at once, and an unexpected exception there should be reported as a test failure.

The test ModelsOnSeveralThreadsAtOnceWriteWhatEachWritesAlone is meant to show that models on different threads do not disturb each other. It computes the files once for a model on the main thread, then lets four threads write the same model and compares each result with that one string. It can therefore catch a crash, a data race under ThreadSanitizer, or garbled output. It cannot catch the most natural form of interference, in which one model reads a value that belongs to another.

The cause is that modelText takes no argument and the data frame in filesOfModel is always the same. Every p0 to p199, the define twice, the set K and the parameter cap have the same contents on all four threads. If a table of names were shared by accident, a lookup on thread 3 could return the entry of thread 0, and the files would still be identical.

A concrete case makes this clear. Today w[1] is twice(1) + p7 * 1, which is 2 + 7 = 9 in every model. Suppose thread 3 wrongly takes p7 from thread 0. It still gets 7, w[1] is still 9, and the comparison with alone succeeds.

There is a second weakness in the same test. Each thread runs three rounds, but each round assigns to written[t], and the comparison happens after the join. A wrong result in round 0 or round 1 is overwritten by the next round and is never seen. The first round is probably the one most likely to show trouble, because lazily built state would be set up then, and it is exactly a round whose output is lost.

I give modelText and filesOfModel a variant number, and each thread uses its own index as the variant. The names stay the same in all variants and only the numbers differ. This matters: with a different name per thread, a wrong lookup would more likely end in an unknown name, whereas equal names with unequal values turn a mix-up into a visible difference in the files.

With variant 0 the values are those of today: raised(1) is 2 * 1 + 0 = 2, p7 is 7 and w[1] is 9. With variant 3, raised(1) is 5, p7 is 10 and w[1] is 15, while cap[1] goes from 11 to 14 and K has 33 members where variant 0 has 30. If thread 3 now took p7 from thread 0, w[1] would come out as 12, and the files of thread 3 would no longer match. I rename the define because its body is no longer a plain doubling once the variant is added to it.

The reference has to follow. One string called alone is no longer enough, so filesWrittenAlone computes one reference per thread before any other thread starts. The test keeps the check that a reference is not empty and applies it to each of them. It also asserts that all references differ, by putting them into a std::set and comparing sizes. Without that assertion, a later change to the model text could make the variants equal again and the test would quietly lose its point.

The comparison moves into the round itself, so all three rounds count, and a failure names the thread and the round. Keeping a vector of results per thread and comparing after the join would also work, but it needs more storage and bookkeeping for the same information. runOnThreadWithStack already uses an assertion on the thread that calls it, and Google Test supports assertions from several threads where pthreads is available, which this file requires anyway.

The way the threads start also deserves attention. At present a thread begins its work as soon as it is created, so the first one can be well ahead before the last one exists. I add runTogether, in which every thread decrements an atomic counter and yields until the counter reaches zero. No work begins until all threads are running. A std::barrier would say this more directly, but it needs C++20, and nothing here tells me that the project builds with that standard. A short atomic loop is enough for four threads and is well understood by ThreadSanitizer.

runTogether also deals with exceptions. Today an exception from filesOfModel on a worker leaves the function of the std::thread, which calls std::terminate and ends the test process without a normal failure report. The helper catches std::exception and turns it into a failure with the thread number and the text of what(). The qarn::Exception type derives from std::exception, and so do the std::out_of_range and std::bad_variant_access that a statement can also raise, so one handler covers them.

The recursion test has the same start pattern, with two threads created one after the other although its comment speaks of two threads at once. I let it use runTogether as well. Its work still goes through runOnThreadWithStack with a stack of 1 MiB, so the thread that evaluates the nested expression has the same small stack as before. The outer thread waits for it. The expected RecursionError text and the loop that checks both errors stay as they are.

The missing scenario is failure. Error reporting keeps its own state, such as the current line and source text, and state of that kind is easily made global by mistake. The new test lets every thread evaluate an unfinished statement such as param stray2 := (; on thread 2, after its model text has run and before the files are written. The interface promises that what() shows the source text of a failing statement, so the error on thread 2 must contain stray2. An error taken from thread 1 would contain stray1 and fail the check.

The same test compares the files with the references, which come from models that never saw the bad statement. The interface also promises that a failed statement leaves nothing of itself in the model and that earlier statements stay in force, so the files must be equal. If eval did not throw at all, error would remain empty and the search for the name would fail, so that case is covered too. I choose an open parenthesis because it cannot be read as a complete expression, and I check for the name instead of the full error text because the exact wording is not what this test is about.

To run that statement at the right moment, filesOfModel accepts an optional function that receives the model just before it is written. The alternative is a second copy of the code that builds the data frame and evaluates the text, and two copies could drift apart until the comparison means nothing. filesOfModel also creates its directory now. create_directory accepts a directory that already exists, so calling it in each round is harmless, and the tests no longer have to prepare the directories themselves.

@@ -1,16 +1,19 @@
-// Models on threads of their own: several at once write what each writes
-// alone, and threads that come and go leave no memory behind. A
-// ThreadSanitizer build of this suite is part of CI.
+// Models on threads of their own: several different ones at once write what
+// each writes alone, also when a statement of each fails, and threads that
+// come and go leave no memory behind. A ThreadSanitizer build of this suite
+// is part of CI.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,13 +35,14 @@
 #endif
 
 // A model touching sets, parameters, defines, variables, logic rows and
-// objectives, with a data frame's set K and parameter cap.
-std::string modelText() {
-  std::string text = "def twice(a) := 2 * a;\n";
+// objectives, with a data frame's set K and parameter cap. Each `variant` has
+// the same names with other numbers, so that a value of another model shows.
+std::string modelText(int variant) {
+  std::string text = "def raised(a) := 2 * a + " + std::to_string(variant) + ";\n";
   for (int k = 0; k < 200; ++k)
-    text += "param p" + std::to_string(k) + " := " + std::to_string(k) + ";\n";
+    text += "param p" + std::to_string(k) + " := " + std::to_string(k + variant) + ";\n";
   text +=
-      "param w{k in K} := twice(k) + p7 * sum{j in 1..k} j;\n"
+      "param w{k in K} := raised(k) + p7 * sum{j in 1..k} j;\n"
       "var x{k in K} >= 0 <= cap[k]; var b binary;\n"
       "subto c{k in K}: x[k] + w[k] * b >= k / 3;\n"
       "subto d: if b == 1 then x[1] <= 2 end;\n"
@@ -53,14 +57,18 @@
   return text.str();
 }
 
-// The LP, MPS and NL files the model writes into `directory`.
-std::string filesOfModel(const fs::path& directory) {
+// The LP, MPS and NL files the model of `variant` writes into `directory`,
+// which is made if need be; `beforeWriting` gets the model once it is complete.
+std::string filesOfModel(const fs::path& directory, int variant,
+                         const std::function<void(qarn::QARN&)>& beforeWriting = {}) {
+  fs::create_directory(directory);
   qarn::DataFrame caps;
   caps.setHeaders({"K", "cap"}).setIndexColumns({0});
-  for (int k = 1; k <= 30; ++k) caps.addRow({double(k), 10.0 + k % 4});
+  for (int k = 1; k <= 30 + variant; ++k) caps.addRow({double(k), 10.0 + k % 4 + variant});
   qarn::QARN model("m");
   model.setData(caps);
-  model.eval(modelText());
+  model.eval(modelText(variant));
+  if (beforeWriting) beforeWriting(model);
   std::string files;
   for (const char* format : {"lp", "mps", "nl"}) {
     model.write(directory.string(), format);
@@ -69,24 +77,45 @@
   return files;
 }
 
+constexpr int kThreads = 4;
+
+// The files of the model of each thread, written while no other model runs.
+std::vector<std::string> filesWrittenAlone(const qarn_test::ScratchDir& scratch) {
+  std::vector<std::string> alone;
+  for (int t = 0; t < kThreads; ++t)
+    alone.push_back(filesOfModel(scratch / ("alone" + std::to_string(t)), t));
+  return alone;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, none before
+// all threads run. An exception that leaves `work` is a failure of the test.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> awaited{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&awaited, &work, t] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      try {
+        work(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ModelThreadsTest, ModelsOnSeveralThreadsAtOnceWriteWhatEachWritesAlone) {
   qarn_test::ScratchDir scratch("qarn_model_threads");
-  fs::create_directory(scratch / "alone");
-  const std::string alone = filesOfModel(scratch / "alone");
-  ASSERT_FALSE(alone.empty());
-
-  constexpr int kThreads = 4;
-  std::vector<std::string> written(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  const std::vector<std::string> alone = filesWrittenAlone(scratch);
+  for (const std::string& each : alone) ASSERT_FALSE(each.empty());
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+
+  runTogether(kThreads, [&](int t) {
     const fs::path directory = scratch / ("thread" + std::to_string(t));
-    fs::create_directory(directory);
-    threads.emplace_back([&written, t, directory] {
-      for (int round = 0; round < 3; ++round) written[t] = filesOfModel(directory);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& each : written) EXPECT_EQ(each, alone);
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(filesOfModel(directory, t), alone[t]) << "thread " << t << ", round " << round;
+  });
 }
 
 // Runs `work` on a thread with a stack of its own of `stackBytes` (not one
@@ -115,9 +144,8 @@
   for (int i = 0; i < depth; ++i) negations += "-(";
   const std::string statement = "print " + negations + "1" + std::string(depth, ')') + ";";
   std::string errors[2];
-  std::vector<std::thread> threads;
-  for (std::string& error : errors)
-    threads.emplace_back(runOnThreadWithStack, size_t{1} << 20, [&statement, &error] {
+  runTogether(2, [&](int t) {
+    runOnThreadWithStack(size_t{1} << 20, [&statement, &error = errors[t]] {
       qarn::QARN model("m");
       try {
         model.eval(statement);
@@ -125,11 +153,35 @@
         error = e.what();
       }
     });
-  for (std::thread& thread : threads) thread.join();
+  });
   for (const std::string& error : errors)
     EXPECT_NE(error.find("RecursionError: expression nested too deeply to evaluate"),
               std::string::npos)
         << error.substr(0, 200);
+}
+
+// A statement that fails on each thread at once ends in an error that names
+// that thread's statement, and the models write what they write without it.
+TEST(ModelThreadsTest, StatementsThatFailOnSeveralThreadsStayWithTheirOwnModels) {
+  qarn_test::ScratchDir scratch("qarn_model_threads");
+  const std::vector<std::string> alone = filesWrittenAlone(scratch);
+  runTogether(kThreads, [&](int t) {
+    const std::string name = "stray" + std::to_string(t);
+    for (int round = 0; round < 3; ++round) {
+      std::string error;
+      const auto failingStatement = [&](qarn::QARN& model) {
+        try {
+          model.eval("param " + name + " := (;");
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
+      };
+      EXPECT_EQ(filesOfModel(scratch / ("thread" + std::to_string(t)), t, failingStatement),
+                alone[t])
+          << "thread " << t << ", round " << round;
+      EXPECT_NE(error.find(name), std::string::npos) << "thread " << t << ": " << error;
+    }
+  });
 }
 
 // The bytes of memory the process holds now.
